The tests feed the program a split input in only one way, one byte per write, and only for the valid assorted records. A read that ends inside a value and is followed by a read holding the rest of that value plus further text is never tried on purpose. The malformed inputs with NUL bytes and invalid UTF-8 are always written whole. Please cover both kinds of input in pieces of every length shorter than the text. The answers, the exit status and the reported place of an error must not depend on how the input arrives.

The only test here that controls how input is divided is `OneBytePerWriteGivesTheSameAnswers`. It runs the program once on `assorted_records` as a whole and once with a writer that sends a single byte, waits until the pipe is empty, and then sends the next. The comment in its loop states the intent: every read the program makes gets a single byte. That puts a read boundary at every position, which sounds exhaustive, but it is only one shape of boundary.

With one byte per read, each refill brings exactly one byte. The program therefore never finishes a value that was cut in two and then finds more text in the same read. A refill that mishandled leftover text, for instance by restarting from the wrong offset or by using the previous length, could still work when each new read holds one byte. The whole-text run does not help either, because a short text written at once probably arrives in a single read.

The second gap is in the malformed inputs. `NulBytesAndInvalidUtf8WhereAValueShouldBe` passes each entry of `broken_inputs` to `run_screening_on`, which writes the full text with one `write_all` call. The error messages name a line and a column, and those counts have to survive a refill. For these short texts, nothing makes a refill happen just before the offending byte, or between the bytes of an invalid UTF-8 sequence.

I want to cover pieces of every length from one byte up to one less than the size of the text. If pieces are `piece` bytes long, the first boundary lies exactly `piece` bytes into the text, so running through the lengths puts a first boundary at every interior position. The bytes before that boundary arrive together, and the next read holds up to `piece` more bytes. The short lengths additionally give many boundaries in one run.

I considered writing each text in exactly two parts, cut at every position. That gives the same first boundaries, but it never exercises several consecutive refills, and it would need its own writer next to the single-byte one. A piece length is the smaller generalisation: the existing trickling writer becomes the case where the length is 1, and one function serves all three tests.

The waiting loop is the delicate part, so I move it unchanged in substance into `wait_until_read`. It still asks `FIONREAD` how many bytes are unread, still uses `poll` to notice `POLLERR` when the reader is gone, and still pauses 50 microseconds for at most 20000 rounds. Those pauses add up to a nominal second, after which the writer goes ahead anyway. Without this wait, the kernel would let consecutive pieces pile up in the pipe, and one read could join them, so the test would no longer control anything.

`write_in_pieces` takes the descriptor, the text and the piece length, and returns how many bytes it wrote. Take the text "100 10 1 20\n", which is 12 bytes long. The present loop in the trickling test would send it as twelve single bytes. With a length of 5, the new function sends "100 1", then "0 1 2", then "0\n", and returns 12. The value 10 is cut after its first digit, and its second digit arrives together with the start of further values.

The return value is needed because the trickling test checks that `bytes_written` exceeds `assorted_records.size() - 40`, which shows that the program really read the pieces. That check has to stay. Today the counter is incremented after each successful single-byte write. Storing the total returned by `write_in_pieces` gives the same final number, and if a write fails because the reader is gone, the function stops and returns the count so far.

The new test on valid records should keep the input open, as the trickling test does. The records contain a closing record, and a program that waited for the end of input after it would hang until the time limit. Passing `true` for `hold_input` keeps that requirement in force at every length. The loop starts at 2, since length 1 is already covered by the test above it. The expected answers move from a local string to `assorted_answers`, so that both tests compare against the same text.

For malformed inputs, comparing the complete error message would be wrong. The message quotes an excerpt of the offending text, and that excerpt probably comes from what the program holds at that moment. If only the offending byte has arrived, the quotation can legitimately be shorter. A hint such as the one about a byte order mark may likewise depend on seeing several bytes. Demanding identical excerpts would amount to asking the program to wait for more input before reporting.

What must not vary is the part in front of the excerpt. `up_to_excerpt` keeps a message up to and including its first double quote. For a message beginning `screening: line 2, column 3: value 2 of record 2 is not a number: "\x00 1 2"`, it leaves everything through the opening quote. A run that received only the NUL byte and quoted just `\x00` then compares equal, while a column that is off by one still fails. The existing whole-text test continues to compare complete messages, so the excerpt and the hints remain pinned there.

One malformed case may expect no message at all, because a list can end before the bad byte matters. In that case `find` returns `std::string::npos`, and adding one to that would wrap to zero. The result would be an empty string for any message without a quote, so an unexpected unquoted error would slip through. I therefore return the message whole when there is no quote, so that only a truly empty message matches an empty expectation.

The malformed inputs do not hold the pipe open. The program may reasonably try to read a little further before it reports, and these texts are not all guaranteed to contain a closing record. Closing the pipe after the last piece matches how `run_screening_on` treats them by default. The text is passed as a `std::string_view` with its length, so embedded NUL bytes survive, and the view stays valid because `run_screening_with` joins its writer thread before it returns, which I rely on and should confirm.

The cost is one process per length, so the run count grows with the length of each text. The texts are short, and every process has little to read, so I accept this in a suite that already streams very large inputs. A timeout ends the test at once through `ASSERT_FALSE`, so a hang does not repeat for every length. Each failure names the piece length, and for malformed input also the case, which is enough to reproduce it by hand. The comment at the top of the file should mention the new way of delivering input too.

@@ -1,6 +1,7 @@
 // The built program on giant and degenerate input: a 200 MB number, 100 MB
 // of white space, a million one-value lines, input arriving one byte per
-// write, NUL bytes and invalid UTF-8 where a value should be. The input is
+// write or in pieces of any other length, NUL bytes and invalid UTF-8 where
+// a value should be. The input is
 // streamed through a pipe by a writer thread, generated piece by piece, and
 // the child's peak resident memory is taken from wait4().
 #include <gtest/gtest.h>
@@ -77,6 +78,33 @@
         total -= length;
     }
     return true;
+}
+
+// Waits until the pipe is empty or its reader is gone, but only for a
+// second or so, so that a stalled reader cannot stall us.
+void wait_until_read(int descriptor) {
+    for (int wait = 0; wait < 20000; ++wait) {
+        int unread = 0;
+        if (ioctl(descriptor, FIONREAD, &unread) != 0 || unread == 0) return;
+        pollfd reader_gone{descriptor, POLLOUT, 0};
+        if (poll(&reader_gone, 1, 0) > 0 && (reader_gone.revents & POLLERR) != 0) return;
+        const timespec pause{0, 50'000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Writes the text `piece` bytes at a time. Each piece waits for the one
+// before to be read, so that no read the program makes joins two of them.
+// Returns the number of bytes written: fewer than all if the reader is gone.
+std::size_t write_in_pieces(int descriptor, std::string_view text, std::size_t piece) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const std::string_view next = text.substr(written, piece);
+        wait_until_read(descriptor);
+        if (!write_all(descriptor, next)) break;
+        written += next.size();
+    }
+    return written;
 }
 
 using input_writer = std::function<void(int descriptor)>;
@@ -174,6 +202,12 @@
         [text = std::move(text)](int descriptor) { write_all(descriptor, text); }, hold_input);
 }
 
+child_run run_screening_in_pieces(std::string_view text, std::size_t piece,
+                                  bool hold_input = false) {
+    return run_screening_with(
+        [=](int descriptor) { write_in_pieces(descriptor, text, piece); }, hold_input);
+}
+
 std::string answers(const char* pattern, int repeat) {
     std::string text;
     for (int i = 0; i < repeat; ++i) text += pattern;
@@ -312,37 +346,37 @@
                                // 0"
     "this is never read\n";
 
+constexpr const char* assorted_answers = "NO\nYES\nNO\nNO\nNO\nYES\nNO\nYES\n";
+
 TEST(DegenerateInput, OneBytePerWriteGivesTheSameAnswers) {
-    const std::string expected = "NO\nYES\nNO\nNO\nNO\nYES\nNO\nYES\n";
     const child_run whole = run_screening_on(std::string(assorted_records));
-    EXPECT_EQ(whole.output, expected);
+    EXPECT_EQ(whole.output, assorted_answers);
     EXPECT_EQ(whole.status, 0);
 
     std::atomic<std::uint64_t> bytes_written{0};
     const child_run trickled = run_screening_with(
         [&](int descriptor) {
-            for (const char byte : assorted_records) {
-                // Each byte waits for the one before to be read, so that
-                // every read the program makes gets a single byte (up to a
-                // second per byte, so a stalled reader cannot stall us).
-                for (int wait = 0; wait < 20000; ++wait) {
-                    int unread = 0;
-                    if (ioctl(descriptor, FIONREAD, &unread) != 0 || unread == 0) break;
-                    pollfd reader_gone{descriptor, POLLOUT, 0};
-                    if (poll(&reader_gone, 1, 0) > 0 && (reader_gone.revents & POLLERR) != 0) break;
-                    const timespec pause{0, 50'000};
-                    nanosleep(&pause, nullptr);
-                }
-                if (!write_all(descriptor, std::string_view(&byte, 1))) return;
-                ++bytes_written;
-            }
+            bytes_written = write_in_pieces(descriptor, assorted_records, 1);
         },
         true);
     ASSERT_FALSE(trickled.timed_out) << "the program waited for input after its closing record";
-    EXPECT_EQ(trickled.output, expected);
+    EXPECT_EQ(trickled.output, assorted_answers);
     EXPECT_EQ(trickled.errors, "");
     EXPECT_EQ(trickled.status, 0);
     EXPECT_GT(bytes_written.load(), assorted_records.size() - 40) << "the writer was not read";
+}
+
+// With one byte per read, the rest of a divided value never arrives together
+// with the text behind it. Longer pieces do that, and as their length grows
+// the first boundary passes over every later place in the text.
+TEST(DegenerateInput, PiecesOfEveryLengthGiveTheSameAnswers) {
+    for (std::size_t piece = 2; piece < assorted_records.size(); ++piece) {
+        const child_run run = run_screening_in_pieces(assorted_records, piece, true);
+        ASSERT_FALSE(run.timed_out) << "pieces of " << piece << " bytes";
+        EXPECT_EQ(run.output, assorted_answers) << "pieces of " << piece << " bytes";
+        EXPECT_EQ(run.errors, "") << "pieces of " << piece << " bytes";
+        EXPECT_EQ(run.status, 0) << "pieces of " << piece << " bytes";
+    }
 }
 
 // A string literal with its NUL bytes.
@@ -424,4 +458,25 @@
     }
 }
 
+// A message up to the opening quote of its excerpt, or all of it if it has
+// none. The excerpt and the hint after it may depend on how much of the input
+// has arrived; the line, the column, the value and the record may not.
+std::string up_to_excerpt(const std::string& message) {
+    const std::size_t quote = message.find('"');
+    return quote == std::string::npos ? message : message.substr(0, quote + 1);
+}
+
+TEST(DegenerateInput, PiecesOfEveryLengthGiveTheSamePlaceOfTheError) {
+    for (const broken_input_case& c : broken_inputs) {
+        for (std::size_t piece = 1; piece < c.input.size(); ++piece) {
+            const child_run run = run_screening_in_pieces(c.input, piece);
+            ASSERT_FALSE(run.timed_out) << c.what << ", pieces of " << piece << " bytes";
+            EXPECT_EQ(run.output, c.output) << c.what << ", pieces of " << piece << " bytes";
+            EXPECT_EQ(up_to_excerpt(run.errors), up_to_excerpt(c.errors))
+                << c.what << ", pieces of " << piece << " bytes";
+            EXPECT_EQ(run.status, c.status) << c.what << ", pieces of " << piece << " bytes";
+        }
+    }
+}
+
 }  // namespace
